The launch log's tests often check the JSON file only for being there. A file that holds a wrong date, drops other apps or keeps entries from an unreadable predecessor would pass those checks, and users would lose dates at the next start. Please have the tests compare the file's folders and dates with what was recorded, including one call that mixes new, stale, fresh and foreign paths, and a restart after it. Also cover a file without a start date, a good entry beside a bad one, and the meaning of stored numbers as seconds since 2001.

The log has two outputs that matter: the answers it gives from memory and the JSON file that the next start reads. In the path and hour tests, the memory side is checked by value through `last`, but the file side is checked only through `exists(log.file)`. That tells me a write happened, not that the right thing was written.

The step `{3600, 3600, true}` shows the gap. Today it passes when `last` answers `at(3600)` and a file is present. If `record` wrote its snapshot before moving the date, the file would still say `at(0)` while memory said `at(3600)`, and both present checks would succeed. The fault would surface after a restart, when the app appears an hour less recently used than it was.

So I want one way to ask what the file holds. The natural home is the `Log` fixture, which already knows the path. A `holds` member takes the expected folders with their dates, decodes the file and compares. For the step above it compares the file's date with `at(3600)`, finds `at(0)` in the faulty case and fails, naming the folder whose date differs.

I considered comparing the raw text with a literal instead. That would tie every test to how a number is printed, for example whether a whole number of seconds carries a trailing `.0`, which the header's description of the format does not settle. Decoding with `AppLaunchLog::decode` avoids that. The price is that a mistake shared by the encoder and the decoder would stay hidden, so the meaning of the numbers needs a check of its own.

`holds` has to be strict about the set of folders as well as their dates. It compares the sizes first and then looks up each expected path, so an extra entry fails just as a missing one does. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would not say whether the file was absent, short of a folder or wrong about a date.

Dates need a small tolerance. They are stored as a number of seconds in text, and a `double` of that magnitude resolves roughly a tenth of a microsecond, so demanding exact equality for fractional dates would be fragile. One microsecond is far below the hour that decides whether a date moves, so no real mistake in that rule can hide inside it. `std::chrono::abs` keeps the comparison in durations and needs no further header.

In the path test the helper follows the early `continue`, so it runs only for the cases that are stored. For `/opt/Foo//` it requires the single entry `/opt/Foo`, which pins the trimmed key on disk too. In the hour test it runs only when `step.writes` is true, because the file is deleted before each step and there is nothing to read after the others.

Both of those tests record one path at a time, and `record` takes a list. The contract says the hour rule applies to each path, so a list with different histories deserves its own test. I record `/opt/Stale` and `/apps/Idle` at 0 and `/opt/Fresh` at 1800, then pass the first and third together with `/opt/New` and `/usr/bin/tool` at 3600. The stale and new folders should carry 3600, the fresh one keeps 1800, the idle one keeps 0, and the tool is absent.

The same test is a good place for a restart, since the file then holds three different dates. A second log opened on it must count the hour from the stored 1800. At 5399 only 3599 seconds have passed, so nothing may be written. I use 5401 rather than 5400 for the positive side, because the exact boundary is already covered in memory and the date here has been through text. The file written then must again list all four folders, which shows that the reread entries are saved along with the moved one.

The unreadable-file test also stops short. It checks that `since` becomes `at(7)` and that the replacement file carries that start date, but it never looks at the replacement's folders. A log that salvaged entries from the bad file while resetting `since` would pass. Requiring exactly `/opt/Foo` at `at(8)` closes that.

For that check to bite, the bad inputs need something worth salvaging. The present ones contain at most one opened entry, and it is the broken one. I add a text with a valid `/opt/a` beside a broken `/opt/b`, and a text that has a valid list but lacks `since`. Both must be given up whole, as the constructor's contract says. The comment that lists the cases in turn has to grow with them.

While there, I can also check that opening a log over an unreadable file leaves its text untouched until something is recorded. The constructor is documented as writing nothing, and this is the situation where an eager implementation would be tempted to repair the file at once. Comparing `readFile(log.file)` with `text` before `record` covers it.

That leaves the starting point of the numbers. The header promises seconds since 2001, and saved files depend on that. The test's base time, 2025-01-01 10:00:00 UTC, is 757418400 seconds after the start of 2001. Read with a 1970 start, the same number would mean 10:00 on 1 January 1994, yet a pure round trip would not notice. A hand-written file with 757418400.25, 757422000 and a `since` of 757418399.5 must therefore read as `at(0.25)`, `at(3600)` and `at(-0.5)`.

Reading alone pins only half of it, so the test then records `/opt/c` at 7200 and takes the number straight from the text, without `decode`. It must be 757425600. I parse it with `std::stod` and allow the same microsecond, which leaves the printed form free. All of these expectations follow from the documented behaviour of the log, so they should hold with the program as it is, though I still have to run the suite to confirm it.

@@ -36,6 +36,24 @@
   testing_support::TempDir dir;
   std::string file = dir.file("data/App Launches.json");
   AppLaunchLog make(Date now = at(-86400)) const { return AppLaunchLog(file, now, {"/opt", "/apps"}); }
+
+  // Whether the file lists exactly the `expected` folders with their dates. A date passes through
+  // a number of seconds in text, so a microsecond of rounding is allowed.
+  testing::AssertionResult holds(const std::map<std::string, Date>& expected) const {
+    if (!exists(file)) return testing::AssertionFailure() << "there is no file";
+    const auto saved = AppLaunchLog::decode(readFile(file));
+    if (!saved) return testing::AssertionFailure() << "the file does not decode";
+    if (saved->opened.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the file lists " << saved->opened.size() << " folders, not " << expected.size();
+    for (const auto& [path, date] : expected) {
+      const auto found = saved->opened.find(path);
+      if (found == saved->opened.end()) return testing::AssertionFailure() << path << " is not in the file";
+      if (std::chrono::abs(found->second - date) > std::chrono::microseconds(1))
+        return testing::AssertionFailure() << path << " has another date in the file";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // "/optical/Foo" starts with the characters "/opt" but is not inside that folder, so a bare prefix
@@ -56,6 +74,7 @@
     made.record({c.recorded}, at(0));
     EXPECT_EQ(exists(log.file), c.stored.has_value()) << c.recorded;
     if (!c.stored) continue;
+    EXPECT_TRUE(log.holds({{*c.stored, at(0)}})) << c.recorded;
     EXPECT_EQ(made.last(*c.stored), at(0)) << c.recorded;
     EXPECT_EQ(made.last(*c.stored + "/"), at(0)) << "found with a trailing slash too";
   }
@@ -84,11 +103,42 @@
     made.record({"/opt/Foo"}, at(step.seconds));
     EXPECT_EQ(made.last("/opt/Foo"), at(step.stored)) << step.seconds;
     EXPECT_EQ(exists(log.file), step.writes) << step.seconds;
+    if (step.writes) {
+      EXPECT_TRUE(log.holds({{"/opt/Foo", at(step.stored)}})) << step.seconds;
+    }
   }
   // The time is far more than an hour on, so only the empty list can explain that nothing is
   // written.
   made.record({}, at(99999));
   EXPECT_FALSE(exists(log.file)) << "an empty list writes nothing";
+}
+
+// One call can carry folders with different histories. Each is judged by its own stored date, and
+// the file gets the whole record, not just the folders that moved.
+TEST(AppLaunchLog, JudgesEachFolderOfACallByItselfAndSavesTheWholeRecord) {
+  Log log;
+  AppLaunchLog made = log.make();
+  made.record({"/opt/Stale", "/apps/Idle"}, at(0));
+  made.record({"/opt/Fresh"}, at(1800));
+  made.record({"/opt/Stale", "/opt/Fresh", "/opt/New", "/usr/bin/tool"}, at(3600));
+  std::map<std::string, Date> expected = {
+      {"/opt/Stale", at(3600)},  // an hour later
+      {"/opt/Fresh", at(1800)},  // only half an hour later
+      {"/opt/New", at(3600)},    // first sight
+      {"/apps/Idle", at(0)},     // not in the last call
+  };
+  for (const auto& [path, date] : expected) EXPECT_EQ(made.last(path), date) << path;
+  EXPECT_EQ(made.last("/usr/bin/tool"), std::nullopt);
+  EXPECT_TRUE(log.holds(expected));
+
+  // After a restart the hour is counted from the date in the file, here 1800.
+  AppLaunchLog reread = log.make(at(5000));
+  std::filesystem::remove(log.file);
+  reread.record({"/opt/Fresh"}, at(5399));
+  EXPECT_FALSE(exists(log.file)) << "one second short of an hour";
+  reread.record({"/opt/Fresh"}, at(5401));
+  expected["/opt/Fresh"] = at(5401);
+  EXPECT_TRUE(log.holds(expected)) << "the folders read at the start are saved again";
 }
 
 TEST(AppLaunchLog, WritesOneSortedLineAndReadsItBack) {
@@ -120,21 +170,44 @@
 }
 
 TEST(AppLaunchLog, StartsAfreshFromAFileItCannotRead) {
-  // In turn: no JSON at all, a start date given as text, no list of opened folders, and a date
-  // that is not a number. One bad entry is enough to give up the whole file.
+  // In turn: no JSON at all, a start date given as text, no list of opened folders, a date that is
+  // not a number, the same beside a good entry, and no start date. One bad entry is enough to give
+  // up the whole file.
   for (const std::string& text :
        {std::string("not json"), std::string(R"({"opened":{},"since":"2025-01-01T00:00:00Z"})"),
-        std::string(R"({"since":3})"), std::string(R"({"opened":{"/opt/a":"x"},"since":3})")}) {
+        std::string(R"({"since":3})"), std::string(R"({"opened":{"/opt/a":"x"},"since":3})"),
+        std::string(R"({"opened":{"/opt/a":100,"/opt/b":"x"},"since":3})"),
+        std::string(R"({"opened":{"/opt/a":100}})")}) {
     Log log;
     writeFile(log.file, text);
     AppLaunchLog made = log.make(at(7));
     EXPECT_EQ(made.since(), at(7)) << text;
+    EXPECT_EQ(readFile(log.file), text) << "left alone until something is recorded";
     made.record({"/opt/Foo"}, at(8));
     EXPECT_EQ(AppLaunchLog::decode(readFile(log.file))->since, at(7)) << "replaced at the next change";
+    EXPECT_TRUE(log.holds({{"/opt/Foo", at(8)}})) << "nothing is kept from " << text;
   }
   Log log;
   writeFile(log.file, R"({"extra":1,"opened":{"/opt/a":100},"since":3})");
   EXPECT_TRUE(log.make().last("/opt/a")) << "other keys are ignored";
+}
+
+// The numbers are written out by hand, because a round trip would pass with any starting point
+// that reading and writing share. 2025-01-01 10:00:00 UTC is 757418400 seconds after the start of
+// 2001.
+TEST(AppLaunchLog, CountsTheDatesInTheFileInSecondsSince2001) {
+  Log log;
+  writeFile(log.file, R"({"opened":{"/opt/a":757418400.25,"/opt/b":757422000},"since":757418399.5})");
+  EXPECT_TRUE(log.holds({{"/opt/a", at(0.25)}, {"/opt/b", at(3600)}}));
+  AppLaunchLog made = log.make(at(5000));
+  EXPECT_NEAR(std::chrono::duration<double>(made.since() - at(0)).count(), -0.5, 1e-6);
+
+  // The written number is taken from the text itself, without decode.
+  made.record({"/opt/c"}, at(7200));
+  const std::string text = readFile(log.file), name = "\"/opt/c\":";
+  const auto found = text.find(name);
+  ASSERT_NE(found, std::string::npos) << text;
+  EXPECT_NEAR(std::stod(text.substr(found + name.size())), 757425600.0, 1e-6) << text;
 }
 
 TEST(AppLaunchLog, LastOpenedIsTheLaterOfTheDesktopsDateAndTheRecord) {
